When an assertion stops the session keyring test partway, for example because the preferences do not load back, the test returns without cleaning up. Its folder stays in /tmp, and the secret store, settings root and identity it set remain in place for the rest of the process. A failed run should tidy up just like a passing one, and a folder that cannot be removed must still fail the test.

The test makes a folder with mkdtemp, points UserSettings at it, sets an identity and hands the keyring to TSPreferences. The four calls that undo this are plain statements at the very end of the test body. ASSERT_TRUE returns from the function when it fails, so a false result from loadAll leaves before any of them runs. An exception thrown in between skips them in the same way. The cleanup is therefore missing only in runs where something has gone wrong.

Take a run where loadAll answers false and mkdtemp has produced /tmp/keyring-test-Ab12Cd. Today the test returns at that assertion, the folder stays on disk, and the process keeps the keyring as its secret store and that folder as its settings root. With the cleanup tied to scope exit, the same return first sets the secret store to null, clears the identity, restores the default root and removes the folder. In a passing run the same four steps happen in the same order as today, only slightly later, when the locals of the test go out of scope.

I put the cleanup into the destructor of a small local struct and create the object directly after the folder exists, before the first process-wide setting changes. That way nothing that needs undoing happens without the guard in place. Turning the assertion into an EXPECT would not be enough, because an exception would still skip the cleanup. A fixture with TearDown is the other obvious choice, but NoSessionBusMeansNoKeyring belongs to the same Keyring suite and is a plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name or drag the second test along.

The removal needs some care. The present remove_all call throws on failure, which googletest reports as a failed test. The same call in a destructor would terminate the process instead, since destructors are noexcept by default. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with its path and the reason in the message. EXPECT_FALSE is fine in a destructor, whereas the ASSERT forms are not, because they contain a return. The struct keeps its own copy of the path, so it does not depend on the lifetime of another local.

The WriteLock used in the loadAll assertion is a temporary that is gone once the condition has been evaluated, so the destructor does not run with the preferences locked. No new test is needed: the check on the error code covers the removal on each run, and the existing password checks keep their expectations. The failure path can be checked by hand by making the loadAll assertion fail temporarily and looking for a leftover folder in /tmp.

@@ -72,6 +72,24 @@
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/keyring-test-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
+    // Undoes the process-wide settings made below and removes the folder. A failed ASSERT returns
+    // from the test at once, so this is done by a destructor, which runs on that way out too, and
+    // not by statements at the end of the test.
+    struct Cleanup {
+        const std::string path;
+        ~Cleanup() {
+            TSPreferences::setSecretStore(nullptr);
+            UserSettings::clear_identity();
+            UserSettings::set_store_root(UFileSpecCore());
+            // An exception must not leave a destructor, so the failure comes back as a code and
+            // is reported as a failed check.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    };
+    const Cleanup cleanup{folder};
+
     UserSettings::set_store_root(UFileSpecCore(ustring(folder)));
     UserSettings::set_identity("corvalen", "tessarinpro");
     TSPreferences::setSecretStore(keyring);
@@ -102,11 +120,6 @@
     // loadAll.
     ASSERT_TRUE(TSPreferences::WriteLock()->loadAll());
     EXPECT_EQ(TSPreferences::read("mysql_password").str(), "db-secret");
-
-    TSPreferences::setSecretStore(nullptr);
-    UserSettings::clear_identity();
-    UserSettings::set_store_root(UFileSpecCore());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Keyring, NoSessionBusMeansNoKeyring) {
